The rules behind `wantsBlankBefore` and `endsOperand` each decide for themselves what a token is, using their own lists of characters. The closing brackets are spelled out in two places, and "+" and "-" are recognised by one test in `isPrefix` and by a different one in `endsOperand`. Anyone who adjusts the spacing of one token has to find every list that mentions it, and can easily leave two rules disagreeing. Please rework this so that a token is classified in one place and the spacing rules build on that. The blanks that the formatter writes must stay exactly as they are.

The decision about a blank rests on three functions that each inspect the raw token text. `wantsBlankBefore` compares the neighbours with "([{", ")]},;:" and "([". `isPrefix` compares with "!#" and "+-". `endsOperand` compares with ")]}", then goes through the word cases, and finally asks `hasClass` and `classifyBinaryOperator`. What a token is therefore never appears as a value; it is derived again in each rule from a slightly different list.

The results are consistent today, so this is not a wrong blank to correct. The trouble is that the agreement is maintained by hand. The closing brackets stand once in `endsOperand` and once, mixed with the separators, in `wantsBlankBefore`. A "+" is a sign in `isPrefix`, while in `endsOperand` it passes the quote, `not` and word tests before its character class finally makes the answer false. Moving one token to another group means finding all of these spots.

I want one function, `roleOf`, that maps a token to a `TokenRole`, and I want the rules to compare roles only. Most of `endsOperand` already is such a classification, reduced to a bool at the end, so its body is the natural starting point. `endsOperand` itself then becomes a short question: the role is `Closing` or `Operand`. It keeps its signature, and so does `wantsBlankBefore`, which the formatter calls for a token of a statement.

A smaller step would be to name the character lists as constants and share them. That would remove the duplicate spelling, but the rules would still combine lists in their own ways, and the `not` and statement word cases would still exist only inside `endsOperand`. A table indexed by character is not enough either, because `not`, `and`, quoted tokens and operators of more than one character cannot be told from a single character.

The one token that resists a fixed role is "+" or "-", because it is a prefix or a binary operator depending on the token in front of it. Resolving that inside `roleOf` is tempting, but `roleOf` would then have to classify the previous token, and a run of signs would recurse through the whole run. So I give both characters the role `Sign` and leave the decision to `isPrefix`, which receives the role and asks `endsOperand` about the previous token, as it does now. For a previous sign that answer is false at once, so nothing recurses.

Opening brackets need two roles, not one. Today "(" and "[" touch an operand in front of them, while "{" is missing from that last test and gets a blank. A single opening role would lose this difference, so "(" and "[" become `Bracket` and "{" becomes `Brace`. As the left neighbour both behave alike: no blank follows them unless `wouldMerge` asks for one, and that check stays first.

Take the tokens `a`, `-`, `-`, `b`. Under the present lines the second "-" gets a blank, because the first one follows an operand and is no prefix; `b` gets none, because the second "-" follows an operator. This gives `a - -b`. Under the new lines the roles are `Operand`, `Sign`, `Sign`, `Operand`. The first sign follows an operand, so `isPrefix` is false and the blank stays; the second follows a `Sign`, which ends no operand, so `b` touches it. The result is again `a - -b`. For `x`, `[`, `1`, `]` both versions give `x[1]`, now through `Bracket` after `Operand` and then `Closing`.

The `not` case has to keep its look at the next token. At the end of the line, or in front of a boundary, it is the absent value and becomes `Operand`; otherwise it becomes `Operator`. Since "+" and "-" count as boundaries, `not - 1` remains a subtraction with blanks on both sides. The order inside `roleOf` is safe because the tests on single characters exclude each other and a quoted token has at least two bytes. The right neighbour is now classified fully where it used to be compared with a few characters, and the left one is classified a second time when a `Bracket` follows. Both are small costs per token, and I accept them for the simpler rules.

Tests should pin the output, not the roles. Useful cases are a binary and a prefix sign side by side, `not` in front of "-" and at the end of a line, "(" after a name and after `return`, "{" after a name, and a separator or closing bracket after an operand. Each of them should give the same text before and after this work.

@@ -8,6 +8,18 @@
 #include "frontend/operator_table.h"
 
 namespace {
+
+/// What a token is to the tokens beside it.
+enum class TokenRole {
+    Bracket,    // "(" or "[": touches an operand in front of it
+    Brace,      // "{": stands apart from an operand in front of it
+    Closing,    // ")", "]" or "}"
+    Separator,  // ",", ";" or ":"
+    Prefix,     // "!" or "#"
+    Sign,       // "+" or "-": a prefix or a binary operator, by the token in front of it
+    Operator,   // any other operator, or a word in front of an expression
+    Operand,    // a name, a literal, or `not` as the absent value
+};
 
 bool isWordOperator(std::string_view token) {
     return token == "and" || token == "or" || token == "not";
@@ -37,11 +49,10 @@
     return token.size() == 1 && characters.find(token[0]) != std::string_view::npos;
 }
 
-/// The token is an operator in front of its operand, which it touches.
-bool isPrefix(const ParsedScriptLine& line, std::size_t index) {
-    const std::string& token = line.tokens[index];
-    if (isOneOf(token, "!#")) return true;
-    return isOneOf(token, "+-") && (index == 0 || !endsOperand(line, index - 1));
+/// The token, of role `role`, is an operator in front of its operand, which it touches.
+bool isPrefix(const ParsedScriptLine& line, std::size_t index, TokenRole role) {
+    if (role == TokenRole::Prefix) return true;
+    return role == TokenRole::Sign && (index == 0 || !endsOperand(line, index - 1));
 }
 
 /// Without a blank the two would be read as other tokens.
@@ -55,26 +66,41 @@
            right.front() == '=';
 }
 
+TokenRole roleOf(const ParsedScriptLine& line, std::size_t index) {
+    const std::string& token = line.tokens[index];
+    if (isOneOf(token, "([")) return TokenRole::Bracket;
+    if (isOneOf(token, "{")) return TokenRole::Brace;
+    if (isOneOf(token, ")]}")) return TokenRole::Closing;
+    if (isOneOf(token, ",;:")) return TokenRole::Separator;
+    if (isOneOf(token, "!#")) return TokenRole::Prefix;
+    if (isOneOf(token, "+-")) return TokenRole::Sign;
+    if (isQuotedToken(token)) return TokenRole::Operand;
+    // In front of a binary operator, "+" and "-" included, `not` is the absent value.
+    if (token == "not") {
+        const bool isValue =
+            index + 1 >= line.tokens.size() || isStandaloneNotBoundary(line.tokens[index + 1]);
+        return isValue ? TokenRole::Operand : TokenRole::Operator;
+    }
+    if (isWordOperator(token) || isStatementWord(line, index)) return TokenRole::Operator;
+    const bool isOperator = hasClass(token.back(), kOperatorCharacter | kPunctuationCharacter) ||
+                            classifyBinaryOperator(token) != kNoOperator;
+    return isOperator ? TokenRole::Operator : TokenRole::Operand;
+}
+
 }  // namespace
 
 bool endsOperand(const ParsedScriptLine& line, std::size_t index) {
-    const std::string& token = line.tokens[index];
-    if (isOneOf(token, ")]}") || isQuotedToken(token)) return true;
-    // In front of a binary operator, "+" and "-" included, `not` is the absent value.
-    if (token == "not") {
-        return index + 1 >= line.tokens.size() || isStandaloneNotBoundary(line.tokens[index + 1]);
-    }
-    if (isWordOperator(token) || isStatementWord(line, index)) return false;
-    return !hasClass(token.back(), kOperatorCharacter | kPunctuationCharacter) &&
-           classifyBinaryOperator(token) == kNoOperator;
+    const TokenRole role = roleOf(line, index);
+    return role == TokenRole::Closing || role == TokenRole::Operand;
 }
 
 bool wantsBlankBefore(const ParsedScriptLine& line, std::size_t index) {
-    const std::string& left = line.tokens[index - 1];
-    const std::string& right = line.tokens[index];
-    if (wouldMerge(left, right)) return true;
-    if (isOneOf(left, "([{") || isOneOf(right, ")]},;:")) return false;
-    if (isPrefix(line, index - 1)) return false;
-    if (isOneOf(right, "([")) return !endsOperand(line, index - 1);
+    if (wouldMerge(line.tokens[index - 1], line.tokens[index])) return true;
+    const TokenRole left = roleOf(line, index - 1);
+    const TokenRole right = roleOf(line, index);
+    if (left == TokenRole::Bracket || left == TokenRole::Brace) return false;
+    if (right == TokenRole::Closing || right == TokenRole::Separator) return false;
+    if (isPrefix(line, index - 1, left)) return false;
+    if (right == TokenRole::Bracket) return !endsOperand(line, index - 1);
     return true;
 }
